A replayed netlink conversation that breaks off can hang a benchmark forever. If the serving thread stops early, or has no reply to send, the channel's `receive` blocks without end, although `NetlinkChannel` promises `nothing` after five seconds. A signal can also end the serving thread, and a prepared message whose `nlmsg_len` is smaller than a header can trap it.

Wanted: `receive` keeps the five-second promise and fails at once when the thread has stopped, with a meaningful error number. `send` then returns an error too. Signals do not break the conversation, and such a short message stops the program with a fatal error.

The channel's `receive` makes one plain `recv` call on its end of the socket pair, and the constructor sets no time limit on that socket. `recv` therefore returns only when a datagram arrives, the connection is shut down, or the call fails. The interface promises something else: `NetlinkChannel::receive` waits five seconds at most and reports `nothing` when nothing came. Code written against that promise has no reason to protect itself from an endless wait.

The simplest input that shows the problem is a question whose stored answer is an empty list of datagrams. The loop over `answer->second` runs zero times, `serve` goes back to waiting for a request, and the channel waits for a reply. Under the present lines both sides block indefinitely. With the time limit in place, `recv` returns -1 with `EAGAIN` after five seconds, and the channel returns `ReceiveOutcome::nothing` with error number 0.

The second cause is the way the thread stops. When `::send` in `serve` fails, the function returns, but nothing in the thread's lambda shuts down `sockets_[1]`. The socket stays open, so the channel cannot tell that its partner is gone. A stored datagram larger than the socket's send buffer is a plausible trigger, because `send` on a seqpacket socket then fails with `EMSGSIZE`. The channel gets neither the datagram nor an end of the connection.

A timeout alone would turn that case into five seconds of silence followed by `nothing`, which is misleading, because the replay has actually broken down. I therefore want the thread to shut down its own end whenever `serve` returns. The right place is the lambda in the constructor, directly after the call to `serve`, since that covers both the early return and the normal end of the loop. The thread should not close the descriptor itself: the destructor probably joins the thread and closes both sockets, and a second close would be a new bug.

Datagrams already queued at the channel's end stay readable after the shutdown, so a reply that was sent before the failure is not lost. Only after them does `recv` return 0. Today that value falls into the `size <= 0` branch, which reports `errno`. A return of 0 does not set `errno`, so the number reported is whatever an earlier call left behind. If an earlier failure left `EPERM`, the caller would see a permission problem that never happened here.

I separate the two cases. A negative result other than the timeout still reports `failed` with `errno`, while 0 reports `failed` with `ECONNRESET`. I choose that number because it describes what the channel experiences: its partner has ended the connection. For the oversized datagram, the result changes from an endless wait to an immediate `failed` with `ECONNRESET`, provided that nothing sent earlier is still queued.

The shutdown also affects the next request. At present, a request sent after the thread has stopped can still be queued on the open socket, so `send` returns 0 although nobody will read it. Once the thread's end is shut down, `send` fails with `EPIPE`, which fits the interface's "0, or the errno". The channel's call passes 0 as its flags, so I add `MSG_NOSIGNAL`, as the serving side already does. Returning an error is useful only if no `SIGPIPE` can end the process first.

Signals are the third cause. The loop condition in `serve` accepts only positive results from `recv`, so an `EINTR` ends the thread just as a real end of the connection would. An interrupted `send` there has the same effect. The time limit makes this matter on the channel's side as well, because Linux does not restart a `recv` that has a receive timeout, even when the handler asks for restarting. All four socket calls therefore need repeating on `EINTR`, and one small function template that takes the call as an argument avoids writing the same loop four times.

Repeating a `recv` starts its five seconds anew, so a steady stream of signals could stretch a wait beyond the limit. Tracking a deadline would need a clock reading and a changing timeout around every receive, which is extra work on the path that the benchmarks measure. I accept the simpler behaviour. `SO_RCVTIMEO`, set once in the constructor, also needs no additional system call per datagram, whereas a `poll` before each `recv` would.

The last cause lies in `stamp`, which advances by `NLMSG_ALIGN(header.nlmsg_len)`. With a length of 0 the step is 0, so the walk rewrites the same header forever and the thread never reaches its `send`. With a length of 5 the step is 8, so the walk lands inside the 16-byte header and stamps bytes that are not a header. A length of 18 gives a step of 20, as the comment says, and that stays so. A timeout on the channel would not free a thread stuck in this loop, and a join on that thread would then wait forever as well.

A length below `sizeof(nlmsghdr)` can only come from a mistake in the prepared answers, which are the program's own data. `fatalError` is meant for exactly that and may be called on any thread. Skipping the rest of the datagram would instead send a half-stamped reply and hide the mistake. I check only the lower bound, so a message of exactly 16 bytes remains valid. The constructor likewise treats a failing `setsockopt` as fatal, as it does a failing `socketpair`.

Tests should pin down that an empty answer yields `nothing` after about five seconds, and that an oversized datagram yields `failed` with `ECONNRESET` promptly, followed by a non-zero result from the next `send`. Another should interrupt the serving thread with a handled signal and check that the next request is still answered. A message with length 0 should end the program, which needs a death test. Ordinary answers should arrive with the same bytes, sequence number and port as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <linux/genetlink.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t replayedPort = 1;
+
+/// How long a channel waits for one datagram: the five seconds that `NetlinkChannel` promises.
+constexpr timeval replyTimeout{.tv_sec = 5, .tv_usec = 0};
+
+/// Makes a socket call, and makes it again for as long as a signal interrupts it. Any other
+/// failure is returned with its `errno` untouched.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 nlmsghdr headerAt(const std::uint8_t* bytes) {
   nlmsghdr header{};
@@ -37,6 +52,11 @@
     header.nlmsg_seq = sequence;
     header.nlmsg_pid = replayedPort;
     std::memcpy(datagram.data() + start, &header, sizeof(header));
+    // A length of 0 would keep the walk at this message forever, and any other length below a
+    // header's would lead it into the middle of the header.
+    if (header.nlmsg_len < sizeof(nlmsghdr)) {
+      fatalError("a prepared answer holds a message that is shorter than its header");
+    }
     // `NLMSG_ALIGN` rounds up to 4 bytes, so a message with length 18 is followed by the next one
     // at offset 20.
     start += NLMSG_ALIGN(header.nlmsg_len);
@@ -51,16 +71,26 @@
   [[nodiscard]] std::uint32_t port() const override { return replayedPort; }
 
   [[nodiscard]] int send(std::span<const std::uint8_t> request) override {
-    // Returns 0 on success and the `errno` value on failure.
-    return ::send(descriptor_, request.data(), request.size(), 0) < 0 ? errno : 0;
+    // Returns 0 on success and the `errno` value on failure. With `MSG_NOSIGNAL`, a thread that has
+    // stopped serving shows as `EPIPE` and not as a `SIGPIPE` that ends the benchmark.
+    const ssize_t sent = repeatInterrupted([&] {
+      return ::send(descriptor_, request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    return sent < 0 ? errno : 0;
   }
 
   [[nodiscard]] ReceivedDatagram receive(std::span<std::uint8_t> buffer) override {
     // With `MSG_TRUNC`, `recv` reports the datagram's full length even when the buffer is smaller,
-    // which lets the next checks tell a cut datagram from a whole one.
-    const ssize_t size = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_TRUNC);
-    // A return of 0, when the other end has shut down, counts as failed just like an error does.
-    if (size <= 0) return {ReceiveOutcome::failed, {}, errno};
+    // which lets the last checks tell a cut datagram from a whole one.
+    const ssize_t size = repeatInterrupted([&] {
+      return ::recv(descriptor_, buffer.data(), buffer.size(), MSG_TRUNC);
+    });
+    // `EAGAIN` means that `replyTimeout` has passed without a datagram.
+    if (size < 0 && errno == EAGAIN) return {ReceiveOutcome::nothing, {}, 0};
+    if (size < 0) return {ReceiveOutcome::failed, {}, errno};
+    // A return of 0, when the other end has shut down, counts as failed too. `recv` leaves `errno`
+    // as it was in that case, so the error number is chosen here.
+    if (size == 0) return {ReceiveOutcome::failed, {}, ECONNRESET};
     if (static_cast<std::size_t>(size) > buffer.size()) return {ReceiveOutcome::cut, {}, 0};
     return {ReceiveOutcome::received, buffer.first(static_cast<std::size_t>(size)), 0};
   }
@@ -78,8 +108,18 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets_.data()) != 0) {
     fatalError("the benchmark could not make a pair of sockets");
   }
+  // Without a limit, a channel would wait forever for a reply that the thread never sends.
+  if (::setsockopt(sockets_[0], SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof(replyTimeout)) !=
+      0) {
+    fatalError("the benchmark could not limit how long a channel waits");
+  }
   // The thread starts only after the sockets exist, since `serve` reads `sockets_[1]` at once.
-  thread_ = std::thread([this] { serve(); });
+  // However `serve` ends, the thread then shuts down its own end, so that a channel still waiting
+  // for a reply fails at once. Replies sent before that can still be received.
+  thread_ = std::thread([this] {
+    serve();
+    ::shutdown(sockets_[1], SHUT_RDWR);
+  });
 }
 
 ReplayedNetlink::~ReplayedNetlink() {
@@ -99,9 +139,12 @@
 
 void ReplayedNetlink::serve() {
   std::array<std::uint8_t, 4096> request{};
+  const auto receiveRequest = [&] {
+    return ::recv(sockets_[1], request.data(), request.size(), 0);
+  };
   // Handles one request at a time in a 4096-byte buffer. The loop ends when `recv` returns 0 or an
-  // error.
-  while (::recv(sockets_[1], request.data(), request.size(), 0) > 0) {
+  // error other than the interruption by a signal.
+  while (repeatInterrupted(receiveRequest) > 0) {
     const nlmsghdr header = headerAt(request.data());
     // In generic netlink, the command is the first byte after the netlink header, where
     // `genlmsghdr` begins.
@@ -114,7 +157,10 @@
       stamp(datagram, header.nlmsg_seq);
       // `MSG_NOSIGNAL` turns a closed peer into an error instead of `SIGPIPE`, and the thread then
       // stops serving.
-      if (::send(sockets_[1], datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) return;
+      const ssize_t sent = repeatInterrupted([&] {
+        return ::send(sockets_[1], datagram.data(), datagram.size(), MSG_NOSIGNAL);
+      });
+      if (sent < 0) return;
     }
   }
 }
